The window manager test for the main window tries one stored place off the screen, above and to the left. A window left beyond the right or bottom edge goes untested, though users lose a title bar there just as easily. The check that the stored place brings the frame back covers only the place "0 0", which many faults would leave unchanged. The test should cover a place beyond each of the screen's four corners. For each, the frame must come onto the screen in its usual size, store a new place and stand in the same spot at the next start.

The child test starts the main window three times on one FakeServices object. The first start has no stored place set by the test, the second uses what the first stored, and the third uses "-30000" and "-4500" written into MainLeft and MainTop. The parent then compares the frames the child told it. So there is one case where the stored place is off the screen, and it lies above and to the left.

That one case exercises only the low edges. Moving a frame back from the left or the top needs a lower limit on its coordinates. Moving it back from the right or the bottom needs an upper limit, which depends on the size of the screen and probably on the size of the frame too. These are separate conditions in any reasonable placement code, so a mistake in the upper limits can go unnoticed while the present checks stay green.

The round trip has a similar hole. The parent expects "stored" to be "0 0" and the second frame to equal the first. Zero is a weak sample, because it comes out the same under any scale factor. If the window wrote its place in one unit and read it in another, "0 0" would still bring the frame back to the corner. The start from "-30000 -4500" is never followed by another start, so nothing checks what the window stores after it has been moved.

Two examples show the difference. Suppose the window raised negative coordinates to 0 but had no upper limit. Under the present lines "-30000 -4500" gives a frame at 0, 0, which the screen contains, and the test passes. Under the new lines "30000 30000" is tried as well. If the stored unit is a fifteenth of a pixel, as the program's other lengths suggest, that is probably pixel 2000, 2000. `screen.contains` is false for that point on a 1400 by 900 screen, so the belowRight case fails. For the second example, suppose a moved frame stands at 300, 200 and its place is written with the wrong factor. Today no start follows, whereas now the next start puts the frame somewhere else and the comparison with the moved frame fails.

I put the places in one table, kPlacesOff, that both the child and the parent walk. The child needs the values to set the registry, and the parent needs the names to look up what was told and the values to compare with what was stored. Writing four more blocks by hand in both tests would repeat the same strings in two processes' code, and a typing slip in a name would only show up as an empty rectangle. The aboveLeft row keeps the present values, so the existing case and both of its checks remain.

The round trip needs one more check to mean anything. If the window did not store its place after being moved, the registry would still hold the place off the screen. The next start would then move the frame in the same way and land on the same spot, so comparing the two frames alone would pass. For that reason the child also tells the stored place after the first of the two starts, and the parent expects it to differ from the one the test set. No place on this screen can be written as 30000 or as a negative number, whether the unit is a pixel or a fifteenth of one, so this holds for any frame whose corner is on the screen.

I considered asserting exact pixel positions for the moved frames, such as the bottom right corner of the frame touching that of the screen. That would tie the test to how far the window chooses to move and to the thickness of the borders openbox draws, and neither is stated in this test. I keep the existing criterion, that the screen contains the frame's top left corner and the size equals that of the first start, and apply it to all four places.

The names passed to tellParent stay single words made of letters, with "Stored" and "Back" appended to the place's name. The present names have that form, while the values already contain blanks, so I do not have to rely on how the parent splits a told line. In the parent, SCOPED_TRACE names the place, so a failure inside the loop says which corner it belongs to.

The child now starts the window ten times instead of three, so its name DISABLED_StartsThreeTimes would be wrong. I rename it to DISABLED_StartsAtEachPlace, together with the string the parent passes to runTest, because the two have to agree. The longer run adds time on the virtual display. If a time limit applies to the whole child process, it still has to be checked that ten starts fit into it.

The text "left top" is now built in three places, so a small helper, placeText, joins the two values, and the existing "stored" line uses it too. The comparison with "0 0" stays as it is. The check that services.errors is empty still comes after the last start, so it now covers the additional starts as well.

@@ -1,7 +1,9 @@
 // The main window under a real window manager (openbox on a screen of
 // 1400 × 900 pixels): its title bar stands on the screen at the first start
-// and wherever the stored place would put it off, and the place it stores at
-// the end brings the frame back to the same place at the next start.
+// and wherever the stored place would put it off, past any corner of the
+// screen, and the place it stores at the end brings the frame back to the same
+// place at the next start, whether the frame stood there from the first start
+// or was moved there from off the screen.
 #undef QT_NO_CAST_FROM_ASCII
 #include "fakes.h"
 #include "frmmain.h"
@@ -30,6 +32,29 @@
     return {parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt()};
 }
 
+// A place as the registry holds it, "left top".
+QString placeText(const QString& left, const QString& top)
+{
+    return QStringList{left, top}.join(' ');
+}
+
+// A stored place that a larger screen left, off this one. The child tells the
+// frame under `name`, the place stored after it under `name` + "Stored", and
+// the frame of the start after that under `name` + "Back".
+struct PlaceOff {
+    QString name;
+    QString left; // MainLeft
+    QString top;  // MainTop
+};
+
+// One place past each corner of the screen.
+const PlaceOff kPlacesOff[] = {
+    {"aboveLeft", "-30000", "-4500"},
+    {"aboveRight", "30000", "-4500"},
+    {"belowLeft", "-30000", "30000"},
+    {"belowRight", "30000", "30000"},
+};
+
 // Starts the window on what the registry holds, waits until the window
 // manager has framed it, tells where the frame stands, and ends it as the
 // user does, which stores its place.
@@ -45,18 +70,23 @@
 } // namespace
 
 // Run by the test below on its display, in a process of its own.
-TEST(MainWindowUnderAWindowManager, DISABLED_StartsThreeTimes)
+// Starts the window without a stored place and again on what that stored, then
+// twice for each place off the screen: on that place, and on what that stored.
+TEST(MainWindowUnderAWindowManager, DISABLED_StartsAtEachPlace)
 {
     FakeServices services;
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     tellParent("screen", QString("%1 %2 %3 %4").arg(screen.left()).arg(screen.top()).arg(screen.width()).arg(screen.height()));
     ASSERT_NO_FATAL_FAILURE(startAndTell(services, "first"));
-    tellParent("stored", QStringList{services.registry["MainLeft"], services.registry["MainTop"]}.join(' '));
+    tellParent("stored", placeText(services.registry["MainLeft"], services.registry["MainTop"]));
     ASSERT_NO_FATAL_FAILURE(startAndTell(services, "second"));
-    // A place that a larger screen left, above and left of this one.
-    services.registry["MainLeft"] = "-30000";
-    services.registry["MainTop"] = "-4500";
-    ASSERT_NO_FATAL_FAILURE(startAndTell(services, "off"));
+    for (const PlaceOff& place : kPlacesOff) {
+        services.registry["MainLeft"] = place.left;
+        services.registry["MainTop"] = place.top;
+        ASSERT_NO_FATAL_FAILURE(startAndTell(services, place.name));
+        tellParent(place.name + "Stored", placeText(services.registry["MainLeft"], services.registry["MainTop"]));
+        ASSERT_NO_FATAL_FAILURE(startAndTell(services, place.name + "Back"));
+    }
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
 }
 
@@ -68,13 +98,12 @@
     // this run's stays as it was.
     const QString kept = qEnvironmentVariable("XDG_CONFIG_HOME") + "/kept";
     ASSERT_TRUE(QFile(kept).open(QIODevice::WriteOnly)) << kept.toStdString();
-    const auto run = display.runTest("MainWindowUnderAWindowManager.DISABLED_StartsThreeTimes");
+    const auto run = display.runTest("MainWindowUnderAWindowManager.DISABLED_StartsAtEachPlace");
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(QFileInfo::exists(kept)) << "the run's configuration folder stays";
     const QRect screen = rectFrom(run.told.value("screen"));
     const QRect first = rectFrom(run.told.value("first"));
     const QRect second = rectFrom(run.told.value("second"));
-    const QRect off = rectFrom(run.told.value("off"));
     ASSERT_EQ(screen, QRect(0, 0, 1400, 900)) << run.output.toStdString();
     // The first start puts the frame's outer corner at the screen's: the
     // title bar is the top of the screen.
@@ -83,7 +112,17 @@
     // The place stored at the end is the frame's: the next start puts it
     // back there, and the size with it.
     EXPECT_EQ(second, first) << "second frame: " << run.told.value("second").toStdString();
-    // A stored place off the screen: the frame comes onto it, title bar and all.
-    EXPECT_TRUE(screen.contains(off.topLeft())) << "frame: " << run.told.value("off").toStdString();
-    EXPECT_EQ(off.size(), first.size());
+    for (const PlaceOff& place : kPlacesOff) {
+        SCOPED_TRACE(place.name.toStdString());
+        // A stored place off the screen: the frame comes onto it, title bar and all.
+        const QString movedText = run.told.value(place.name);
+        const QRect moved = rectFrom(movedText);
+        EXPECT_TRUE(screen.contains(moved.topLeft())) << "frame: " << movedText.toStdString();
+        EXPECT_EQ(moved.size(), first.size());
+        // The window stores where it stands now. Were the place off the screen
+        // still stored, the next start would only move the frame once more.
+        EXPECT_NE(run.told.value(place.name + "Stored").toStdString(), placeText(place.left, place.top).toStdString());
+        const QString backText = run.told.value(place.name + "Back");
+        EXPECT_EQ(rectFrom(backText), moved) << "next frame: " << backText.toStdString();
+    }
 }
